The event forwarding tests look at emptied Lua functions only after the manager has been disabled. Clearing a component while the Lua side is still running is not covered, so a handler that kept its function, or a component that refused a new one afterwards, would go unnoticed. Please cover clearing for the seventeen single-event handlers, the trigger and the raycast filter while the manager is enabled: input stops reaching the cleared functions, other components keep theirs, and a new function works. The claim that destroying a handler clears its function should also be checked rather than only stated in a comment.

The opening comment says that three of the covered components are checked in the state they are left in when the manager is disabled. That is the one moment at which these tests look at an emptied callable. The components can also be cleared one at a time: the handlers and the trigger have a public ClearLuaEvent, and the filter has LuaDispose. A clear while the host is still running differs from the teardown, because input keeps arriving and Lua can assign a new function afterwards.

The seventeen handlers are where a mistake is most likely. Each has its own override of ClearLuaEvent that names its own field, so a copied class could easily be left without a working clear. The first test already has all seventeen on the button, so its end is the natural place to clear them. I fetch them through their common base LuaEventHandler and expect 17, so that the loop cannot quietly run over fewer components than intended.

After that I feed input that raises each of the events again: a press, drag and release with pointer 3, a scroll, a selection, submit, cancel, move, one frame, and a deselection. With the functions set, the selection part of that sequence records values such as OnLuaSelect Button and OnLuaUpdateSelected Button around the frame's update and late calls. Once the fields are empty, the whole sequence should record exactly "update 0.10000000149012, late". Keeping the frame in the sequence is useful, because those two entries prove that recording still works and that the silence comes from the cleared fields.

Silence alone does not show that a cleared component is still usable. I therefore give the click handler a new function and tap with the default pointer, which should record "again 0". I record the pointer number and not the click count, because the count depends on earlier presses on the same element, and this check has no interest in that.

The trigger fits best in the teardown test, where it sits on the same object as a click handler. Clearing the trigger and tapping should leave just "handler" in the record, so one check shows both that the trigger's function is gone and that its neighbour is untouched. The trigger test would be the other candidate, but it is already long, and I would rather keep it about following one pointer.

There is a trap in that choice. The teardown test goes on to expect that OnLuaPointerClick is empty once the manager is disabled. If I cleared the field by hand and left it so, that expectation would pass even if the teardown did nothing. The trigger therefore has to get a new click function before the manager is disabled. I confirm that function by calling OnPointerClick on the trigger directly with a default event, whose pointerId is 0, the same pointer as the tap. The direct call records "again" without involving the handler, so the check does not depend on the order in which two components on one object are served.

At the end of the same test, the handler is destroyed with the remark that destruction clears it, and nothing follows the call. Reading the field afterwards is no option, because the component may already have been freed. Instead I store a callable that captures a shared_ptr and watch it through a weak_ptr. Before the destruction the token is still held, and after it the weak_ptr must be expired. Strictly speaking, this shows that the captured state is released, whether by the clearing or by the freeing of the component, and that release is what matters to a user. The field takes any matching callable, so no Lua is needed at a point where the Lua side is already down. It does need the memory header.

For the raycast filter, the element named Closed is the useful one, because its default answer is false. At (80, 300) its Lua function currently lets the point through and the raycast gives roots[1]. After LuaDispose on that filter alone, the same raycast should give nullptr, while (80, 100) still hits roots[0] and records "Open 80.0 nil".

The same trap exists here. After the teardown, the test expects (80, 300) to miss, and the comment there says that the answers are the opposite of those before. The replacement function for Closed therefore returns true, so (80, 300) hits roots[1] again and records "again 80.0". Had it refused that point, the later miss would no longer tell the teardown apart from an ordinary Lua answer.

The opening comment also has to mention clearing by hand, since it summarises what is covered. The existing expectations all stay, and the new ones use calls that the components already offer. I assume that the trigger skips a callable that is empty, which still has to be checked in its implementation, although the recorded calls I compare should be the same in either case.

@@ -5,10 +5,12 @@
  * calls in order. TakeCalls also clears the record, so each comparison covers what happened since
  * the one before. Single-event handlers, a trigger that follows one pointer, a raycast filter and
  * a scroll list bridge are covered, three of them with the state they are left in when the manager
- * is disabled.
+ * is disabled. The handlers, the trigger and the filter are also cleared by hand while the manager
+ * still runs, and then given a new function.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -100,6 +102,30 @@
             "OnLuaSelect Button, OnLuaSubmit Button, OnLuaCancel Button, OnLuaMove 0 -1.0, update "
             "0.10000000149012, "
             "OnLuaUpdateSelected Button, late, OnLuaDeselect Button");
+
+  // Cleared by hand while Lua still runs, every handler drops its event. The same kinds of input
+  // then leave only the frame's own calls in the record.
+  auto handlers = world.Find("Button")->GetComponents<LuaEventHandler>();
+  EXPECT_EQ(handlers.size(), 17u);
+  for (auto* handler : handlers) handler->ClearLuaEvent();
+  input.PointerDown(3, {100, 100});
+  input.PointerMove(3, {130, 100});
+  input.PointerUp(3, {130, 100});
+  input.Scroll({100, 100}, {0, -2});
+  input.SetSelectedGameObject(world.Find("Button"));
+  input.Submit();
+  input.Cancel();
+  input.Move(engine::MoveDirection::Left);
+  world.Step(0.1f);
+  input.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(TakeCalls(), "update 0.10000000149012, late");
+  // A cleared handler takes a new function.
+  lua::DoString(L(), R"(
+    Host.SceneObject.Find('Button'):GetComponent('LuaPointerClickHandler').OnLuaPointerClick =
+      function(e) record('again', e.pointerId) end
+  )");
+  input.Tap({100, 100});
+  EXPECT_EQ(TakeCalls(), "again 0");
 }
 
 TEST_F(EventForwardingTest, TheTriggerFollowsOnePointerAndIgnoresASecondFinger) {
@@ -176,16 +202,35 @@
     local trigger = go:AddComponent('LuaEventTrigger')
     trigger.OnLuaPointerClick = function() record('trigger') end
   )");
+  // Clearing the trigger by hand leaves the handler beside it alone. The trigger then gets a new
+  // function, so that the teardown below has one to drop.
+  auto* trigger = world.Find("Button")->GetComponent<LuaEventTrigger>();
+  trigger->ClearLuaEvent();
+  input.Tap({100, 100});
+  EXPECT_EQ(TakeCalls(), "handler");
+  lua::DoString(L(), R"(
+    Host.SceneObject.Find('Button'):GetComponent('LuaEventTrigger').OnLuaPointerClick =
+      function() record('again') end
+  )");
+  engine::PointerEventData click;  // pointer 0, as in the tap
+  trigger->OnPointerClick(click);
+  EXPECT_EQ(TakeCalls(), "again");
   // Disabling the manager tears the Lua side down. The trigger drops its functions at that point,
   // while the single-event handler keeps its own until it is destroyed.
   manager->SetEnabled(false);
-  auto* trigger = world.Find("Button")->GetComponent<LuaEventTrigger>();
   EXPECT_FALSE(trigger->OnLuaPointerClick);
   EXPECT_FALSE(trigger->OnLuaDrag);
   auto* handler = world.Find("Button")->GetComponent<LuaPointerClickHandler>();
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(handler->OnLuaPointerClick);
-  world.DestroyImmediate(*handler);  // destruction clears it
+  // Destruction clears it: what the function captured is released with the handler.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  handler->OnLuaPointerClick = [token](const engine::PointerEventData&) { ++*token; };
+  token.reset();
+  EXPECT_FALSE(held.expired());
+  world.DestroyImmediate(*handler);
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(EventForwardingTest, ARaycastFilterAsksLuaUntilTheTeardownThenAnswersItsDefault) {
@@ -216,6 +261,18 @@
   // One record per raycast: the elements lie 200 apart in y, so a point falls in one of them and
   // only that filter is asked.
   EXPECT_EQ(TakeCalls(), "Open 80.0 nil, Open 130.0 nil, Closed 80.0 nil");
+  // Disposing one filter by hand puts that one back on its default; the other still asks Lua.
+  roots[1]->GetComponent<LuaCanvasRaycastFilter>()->LuaDispose();
+  EXPECT_EQ(input.Raycast({80, 300}), nullptr);
+  EXPECT_EQ(input.Raycast({80, 100}), roots[0]);
+  EXPECT_EQ(TakeCalls(), "Open 80.0 nil");
+  // It takes a new function, which lets the point through again until the teardown.
+  lua::DoString(L(), R"(
+    Host.SceneObject.Find('Closed'):GetComponent('LuaCanvasRaycastFilter').OnLuaIsRaycastLocationValid =
+      function(point) record('again', point.x) return true end
+  )");
+  EXPECT_EQ(input.Raycast({80, 300}), roots[1]);
+  EXPECT_EQ(TakeCalls(), "again 80.0");
   manager->SetEnabled(false);  // disposes the filters
   // The same points as before the teardown now give the opposite answers, since the defaults are
   // back in force.
